Fitting a text into its printed box is awkward to follow where text boxes, labels and combo boxes are printed and where shared caption fits are made. The caller declares offsets and a size at zero, passes them by reference among the inputs, and has its text overwritten by the call. A comment must even warn that the text, the line count and the size belong together. We want the inputs and the result of a fitting to be distinct at these call sites, with the result handled as one value. Printed output must stay exactly as it is.

MAINBAS::FitTextInBox takes the surface and the box, then two offsets, the text and a font size by reference, with the two alignments standing between the text and the size. It rewrites the text with line breaks, moves the offsets, sets the size and returns only the line count. The code calls it in four places, and each one prepares the same zeroed variables before the call and collects the scattered results after it.

The text box is the clearest example of the cost. Its variable s holds the converted form text up to the call and the broken lines after it, while n, size, dx and dy are separate locals that only make sense together with that rewritten s. The comment above the call exists solely to say so. The combo box has the same problem in a quieter form: s is the trimmed choice on one line and the fitted text a few lines later, and the returned line count is silently dropped.

The right type already exists. SharedCaptionFits::Fit holds the text, line count, font size and two offsets, and its members start at zero, just like the hand-written locals. The label's unshared branch and SharedCaptionFits::fit already fill one, but each does so by passing its members one at a time as output arguments. What is missing is a single function that takes the inputs and returns that struct, so I am adding FitText to the file's private helpers, with its parameters in the same order as SharedCaptionFits::fit. In the label, the shared and the fresh call then read alike.

I considered changing FitTextInBox itself to return the struct, but it is declared in a shared header, and other code probably calls it with its present signature. Structured bindings at each call site would be shorter, but they depend on the order of the members, and swapping the two int32_t offsets would still compile. Named members such as f.xOffset avoid that. I also don't route text boxes and combos through the shared cache: their contents come from the registration, so the cache would collect entries that are seldom reused.

Take a text box at left 100 and top 200, not underlined, with the job's default scales of 1.2 and 1.5. PageX gives 920 and PageY gives 1500. Suppose the fitting breaks the text into two lines at size 8.5 with offsets 30 and 45. Today dx, dy, size and n receive those values, s is overwritten, and the first line goes out at (950, 1545). With FitText the same values arrive in f, s keeps the unfitted text, and OutputLines gets f.text, f.lines and the same (950, 1545). The alignment arguments, including 0 or 2 for the vertical one depending on multi, are passed unchanged.

The order of effects on the surface matters, because the fitting works on the target's current font. FitText makes the same call at the same moment, and the callers still set the fitted size before they print. In the text box the height of 中 is still measured after that. In SharedCaptionFits::fit the key is built before the fitting, so it still records the font as it stands on entry. An empty text gives 0 lines and leaves everything else alone, so the result keeps a size of 0, as it does now.

In the label I keep the pointer that refers either to the local fit or to the cache entry. It avoids copying the cached result, and the comment about when it may be used remains true. Only the way the local fit is filled changes. The combo box still prints its fitted text with one printText call and ignores the line count, because splitting it into lines would change the paper. Since its s is no longer rewritten, it can become const, which documents that the trimmed choice stays what it was.

No caller outside has to change, because FitText is private to the file and Fit keeps its layout. Tests should pin down the recorded calls, meaning position, text and font size, for a wrapped multi-line box, an underlined single-line box, a centred label with and without an enclosing SharedCaptionFits, and a combo whose choice is too wide for its box. Those recordings should be identical before and after.

@@ -128,6 +128,17 @@
 int32_t PrintedHeight(const printing::PrintJob& job, const QRect& r)
 {
     return Round(r.height() * static_cast<double>(job.PrintScaleY));
+}
+
+// Fits a text into a box of the sheet, starting from the target's current font. The broken text, its
+// line count, the size and the offsets are only valid together, so they are returned as one value.
+SharedCaptionFits::Fit FitText(printer::Surface& t, const QString& text, int32_t boxWidth, int32_t boxHeight,
+                               int16_t hAlign, int16_t vAlign)
+{
+    SharedCaptionFits::Fit f;
+    f.text = text;
+    f.lines = MAINBAS::FitTextInBox(t, boxWidth, boxHeight, f.xOffset, f.yOffset, f.text, hAlign, vAlign, f.fontSize);
+    return f;
 }
 
 // Prints a text box fitted to its place, or spread over it when the tags say so. A hidden box
@@ -153,24 +164,20 @@
         s.clear();
     if (!own.isEmpty() && visible && !tags.spread && !tags.noText && !s.isEmpty()) {
         const bool multi = c.multiline || c.scrollBars == 2;
-        int32_t dx = 0, dy = 0;
-        double size = 0;
-        // The fitting rewrites s with its line breaks and returns the offsets, the size and the
-        // line count, so s, n and the size must be used together.
-        const int n = MAINBAS::FitTextInBox(t, PrintedWidth(job, r), PrintedHeight(job, r), dx, dy, s,
-                                            static_cast<int16_t>(c.alignment), multi ? 0 : 2, size);
-        t.setFontSize(size);
+        const SharedCaptionFits::Fit f = FitText(t, s, PrintedWidth(job, r), PrintedHeight(job, r),
+                                                 static_cast<int16_t>(c.alignment), multi ? 0 : 2);
+        t.setFontSize(f.fontSize);
         // Measured after the fitted size is set, since the height depends on it.
         const double th = t.textHeight(QStringLiteral("中"));
-        const int32_t x = job.PageX(r.left()) + dx;
+        const int32_t x = job.PageX(r.left()) + f.xOffset;
         int32_t y = 0;
         // An underlined box writes on its line; any other box as a label of its place does, so that
         // digits stand on the baseline of the characters beside them (年, 月, 日).
         if (multi || !tags.underline)
-            y = job.PageY(r.top()) + dy;
+            y = job.PageY(r.top()) + f.yOffset;
         else
-            y = job.PageY(Round(r.top() + r.height() - th)) + dy;
-        OutputLines(t, s, n, x, y, c.alignment);
+            y = job.PageY(Round(r.top() + r.height() - th)) + f.yOffset;
+        OutputLines(t, f.text, f.lines, x, y, c.alignment);
     } else if (tags.spread && !tags.noText) {
         SpreadOutput(t, job, StripBlanks(s), r);
     }
@@ -192,10 +199,8 @@
                 f = &fits->fit(t, c.caption, PrintedWidth(job, r), PrintedHeight(job, r),
                                static_cast<int16_t>(c.alignment), 2);
             } else {
-                own.text = c.caption;
-                own.lines = MAINBAS::FitTextInBox(t, PrintedWidth(job, r), PrintedHeight(job, r), own.xOffset,
-                                                  own.yOffset, own.text, static_cast<int16_t>(c.alignment), 2,
-                                                  own.fontSize);
+                own = FitText(t, c.caption, PrintedWidth(job, r), PrintedHeight(job, r),
+                              static_cast<int16_t>(c.alignment), 2);
             }
             t.setFontSize(f->fontSize);
             OutputLines(t, f->text, f->lines, job.PageX(r.left()) + f->xOffset, job.PageY(r.top()) + f->yOffset,
@@ -218,14 +223,12 @@
     t.setFontBold(false);
     if (tags.noText)
         return;
-    QString s = textrules::Trim(form.text(c));
+    const QString s = textrules::Trim(form.text(c));
     if (s.isEmpty())
         return;
-    int32_t dx = 0, dy = 0;
-    double size = 0;
-    MAINBAS::FitTextInBox(t, PrintedWidth(job, r), PrintedHeight(job, r), dx, dy, s, 0, 2, size);
-    t.setFontSize(size);
-    t.printText(job.PageX(r.left()) + dx, job.PageY(r.top()) + dy, s);
+    const SharedCaptionFits::Fit f = FitText(t, s, PrintedWidth(job, r), PrintedHeight(job, r), 0, 2);
+    t.setFontSize(f.fontSize);
+    t.printText(job.PageX(r.left()) + f.xOffset, job.PageY(r.top()) + f.yOffset, f.text);
 }
 
 void PrintCheck(printer::Surface& t, const printing::PrintJob& job, FormSource& form, const PrintControl& c,
@@ -300,10 +303,7 @@
         target.setFontSize(it->fontSize);
         return *it;
     }
-    Fit f;
-    f.text = text;
-    f.lines = MAINBAS::FitTextInBox(target, boxWidth, boxHeight, f.xOffset, f.yOffset, f.text, hAlign, vAlign, f.fontSize);
-    return *fits_.insert(key, std::move(f));
+    return *fits_.insert(key, FitText(target, text, boxWidth, boxHeight, hAlign, vAlign));
 }
 
 // Equal keys must give equal hashes, so only fields that the key's equality compares may be mixed
